The SDL event tests cover how input starts but say little about how it ends. They check presses of keys and of the left mouse button, but no key is ever let go, and the one mouse release they send is a finger's copy that has to be ignored. Finger releases are only tried with a single finger. A key or button that stays stuck down would go unnoticed. Please cover the release of a key, of the left mouse button and of one finger while another stays down, keeping all the present checks.

The tests push events into SDL's queue, call the fixture's Poll and read the result from RawInput. In KeysMouseAndQuit that means key-down events for Z and Left and a left button press at (300, 200), followed by checks that they arrived. That is the beginning of an input. The end of one is hardly covered, although a game depends on it just as much: a missed release leaves a character walking or a button held.

The gap is clearest for the mouse. The only SDL_MOUSEBUTTONUP in KeysMouseAndQuit has which set to SDL_TOUCH_MOUSEID, and the test expects it to have no effect, so MouseButton(0) must still be true afterwards. If every mouse release were dropped, whether it came from a finger or from a real mouse, that expectation would still hold. The test therefore cannot tell a correct filter from one that ignores too much.

Keys are in the same position. Z and Left go down and the test goes on to the repeat of X and then to the quit event without an SDL_KEYUP. RawInput offers GetKeyUp next to GetKeyDown, and its BeginFrame is documented as clearing the per-frame edges, so both the released state and its length of one frame are part of what readers rely on.

Fingers are slightly better off. FingersBecomeTouches presses a finger, releases it and checks releasedThisFrame and the id. It does not look at the down flag of Touch, though, and with one finger it cannot show whether a release goes to the right touch. SdlEvents keeps a map from SDL's finger id to a touch id of its own, and a second finger is what gives that map something to distinguish.

More releases mean more events built by hand, and the present style makes that long and easy to get wrong. SDL_Event is a union, so KeysMouseAndQuit has to clear e before a key event becomes a mouse event, and it carries a comment to say so. I prefer small fixture helpers in the manner of PushWindow: PushKey, PushLeftButton and PushFinger. Each starts from a zeroed event, so no field survives from another kind of event, and the explanation of the union moves to that one place.

The alternative is to keep reusing e and append the new events to the existing bodies. That needs no helpers, but each release costs four to seven lines of field assignments, and the important difference between two events, such as the value of which, gets lost among them. With the helpers, the finger's copy reads as a left button release with SDL_TOUCH_MOUSEID as the last argument, and the genuine one simply leaves that argument out. I therefore also move the key, mouse and finger events of the existing tests onto the helpers, with the same types, scancodes, ids and coordinates as before.

The mouse example shows the difference. Today the sequence is a press at (300, 200) and then the finger's copy, and the last mouse check finds MouseButton(0) true. With the new lines the same copy must additionally leave MouseButtonUp(0) false. Then a release from the mouse itself, with which at 0, must give MouseButtonUp(0) true and MouseButton(0) false, and one more Poll with nothing queued must bring MouseButtonUp(0) back to false. Code that drops every mouse release passes today and fails at the first of those later checks.

I send the genuine release at (300, 200), the same place as the press. Whether a release also updates the mouse position is a separate question that these tests do not need to settle, and using the same coordinates keeps it out of the way. I also stay with the left button, because the test already establishes that SDL_BUTTON_LEFT arrives as button 0. The numbering of the other buttons would be a guess.

For keys I want a test of its own with two keys held. Z and Left go down in the first poll and only Z is released in the second. Then GetKeyUp(Key::Z) is true and GetKey(Key::Z) is false, while Left is still held and reports no release. Keeping Left down matters, because a handler that cleared all keys on any SDL_KEYUP would otherwise pass. A third poll with nothing queued checks that the release of Z is gone.

A press and its release always go into separate polls. Poll opens a new RawInput frame before it drains the queue, so each edge can be read in a frame of its own. What RawInput reports when both happen within one frame is a matter of its own design, and I do not want to fix that by accident. The comment above the fixture should state this arrangement, since whoever adds the next case will need to follow it.

The two-finger test uses positions that are easy to compute. SDL gives fractions of the window, and NullRenderer reports a size of 1280 by 720, so (0.25, 0.75) becomes (320, 540) and (0.75, 0.25) becomes (960, 180). Both products are exact in float, so comparing Vec2 values with == is safe here, just as the present test does with (640, 180).

I look the two touches up by position instead of assuming that Touches() lists them in the order they arrived. The small helper TouchAt returns a pointer into that list, or nullptr when no touch is there, and the test asserts on nullptr before using it. The next poll changes the list, so the test copies the two ids as plain ints and looks the touches up again after each poll.

After finger 11 is lifted, the touch at (320, 540) must keep its id, report releasedThisFrame and have down false, while the touch at (960, 180) must have down true and no release. Then finger 22 is lifted and must end the touch with the second id. I do not check whether the first touch has left the list by then, because neither the declarations nor the present checks promise that. The single-finger test gains the matching checks, with down true after the press and false after the release.

All the existing expectations stay, including the ignored mouse copy, the repeat of X that is not a press, and the false result after SDL_QUIT. The quit event is now the only one that KeysMouseAndQuit builds by hand, and it needs only its type. The handling of SDL_KEYUP and of genuine mouse releases inside SdlEvents is probably already right, given what RawInput offers for them, so I expect the new checks to pass without any change to the engine. That still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 // Poll opens a RawInput frame and then drains the queue; the tests read keys, mouse, touches and
 // wheel back from RawInput, and pause notices from a behaviour living in the world. RawInput is
 // shared by the whole process, so the fixture resets it before and after a test. Poll returns
-// false once a quit event has come.
+// false once a quit event has come. A press and its release go into separate polls, so that each
+// edge can be read in a frame of its own.
 struct PauseLog : public Behaviour {
     std::vector<bool> notices;
     void OnApplicationPause(bool p) override { notices.push_back(p); }
@@ -40,6 +41,40 @@
         e.window.event = static_cast<Uint8>(id);
         SDL_PushEvent(&e);
     }
+    // SDL_Event is a union, so each helper starts from a cleared one: no field is left over from
+    // an event of another kind.
+    void PushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+    // which is SDL_TOUCH_MOUSEID for a finger's copy as a mouse event.
+    void PushLeftButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // x and y are fractions of the window, as SDL gives them.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // nullptr when no touch is at p. The pointer is good until the next poll.
+    static const Touch* TouchAt(Vec2 p) {
+        for (const Touch& t : RawInput::Touches())
+            if (t.position == p) return &t;
+        return nullptr;
+    }
     bool Poll() {
         // The frame has to begin before the events are read: the other way round, new presses and
         // wheel travel would be aged before a test could look at them.
@@ -66,20 +101,9 @@
 }
 
 TEST_F(SdlEventsTest, KeysMouseAndQuit) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_Z;
-    SDL_PushEvent(&e);
-    e.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so e can be used again, but SDL_Event is a union: the key's
-    // fields must be cleared before it becomes a mouse event.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 300;
-    e.button.y = 200;
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 300, 200);
     EXPECT_TRUE(Poll());
     EXPECT_TRUE(RawInput::GetKeyDown(Key::Z));
     EXPECT_TRUE(RawInput::GetKey(Key::Left));
@@ -87,48 +111,88 @@
     EXPECT_EQ(RawInput::MousePosition(), (Vec2{300, 200}));
 
     // A finger's copy as a mouse event is left out; a repeat is not a new press.
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.repeat = 1;
-    e.key.keysym.scancode = SDL_SCANCODE_X;
-    SDL_PushEvent(&e);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_X, 1);
     EXPECT_TRUE(Poll());
     // Still held from the press in the first poll, as the finger's release was left out.
     EXPECT_TRUE(RawInput::MouseButton(0));
+    EXPECT_FALSE(RawInput::MouseButtonUp(0));
     EXPECT_FALSE(RawInput::GetKey(Key::X));
 
-    e = {};
+    // The mouse's own release does count.
+    PushLeftButton(SDL_MOUSEBUTTONUP, 300, 200);
+    EXPECT_TRUE(Poll());
+    EXPECT_TRUE(RawInput::MouseButtonUp(0));
+    EXPECT_FALSE(RawInput::MouseButton(0));
+    EXPECT_TRUE(Poll());
+    EXPECT_FALSE(RawInput::MouseButtonUp(0)) << "the release lasts one frame";
+
+    SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     EXPECT_FALSE(Poll());
 }
 
+TEST_F(SdlEventsTest, KeyReleaseEndsOnlyItsOwnHold) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    EXPECT_TRUE(Poll());
+    PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
+    EXPECT_TRUE(Poll());
+    EXPECT_TRUE(RawInput::GetKeyUp(Key::Z));
+    EXPECT_FALSE(RawInput::GetKey(Key::Z));
+    EXPECT_TRUE(RawInput::GetKey(Key::Left)) << "only Z was let go";
+    EXPECT_FALSE(RawInput::GetKeyUp(Key::Left));
+    EXPECT_TRUE(Poll());
+    EXPECT_FALSE(RawInput::GetKeyUp(Key::Z)) << "the release lasts one frame";
+}
+
 TEST_F(SdlEventsTest, FingersBecomeTouches) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 987654321;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    PushFinger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
     EXPECT_TRUE(Poll());
     ASSERT_EQ(RawInput::Touches().size(), 1u);
     // Copied, because the next poll changes the list.
     const Touch t = RawInput::Touches()[0];
     EXPECT_TRUE(t.pressedThisFrame);
+    EXPECT_TRUE(t.down);
     // SDL gives finger positions as fractions of the window: 0.5 x 1280 and 0.25 x 720.
     EXPECT_EQ(t.position, (Vec2{640, 180}));
-    // Only the type changes, so the release carries the same finger id as the press.
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    // The release carries the same finger id as the press.
+    PushFinger(SDL_FINGERUP, 987654321, 0.5f, 0.25f);
     EXPECT_TRUE(Poll());
     ASSERT_EQ(RawInput::Touches().size(), 1u);
     EXPECT_TRUE(RawInput::Touches()[0].releasedThisFrame);
+    EXPECT_FALSE(RawInput::Touches()[0].down);
     EXPECT_EQ(RawInput::Touches()[0].id, t.id);
+}
+
+TEST_F(SdlEventsTest, LiftingOneFingerLeavesTheOtherDown) {
+    const Vec2 first{320, 540}, second{960, 180};
+    PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERDOWN, 22, 0.75f, 0.25f);
+    EXPECT_TRUE(Poll());
+    ASSERT_EQ(RawInput::Touches().size(), 2u);
+    ASSERT_NE(TouchAt(first), nullptr);
+    ASSERT_NE(TouchAt(second), nullptr);
+    const int firstId = TouchAt(first)->id;
+    const int secondId = TouchAt(second)->id;
+    EXPECT_NE(firstId, secondId);
+
+    PushFinger(SDL_FINGERUP, 11, 0.25f, 0.75f);
+    EXPECT_TRUE(Poll());
+    ASSERT_NE(TouchAt(first), nullptr);
+    EXPECT_EQ(TouchAt(first)->id, firstId);
+    EXPECT_TRUE(TouchAt(first)->releasedThisFrame);
+    EXPECT_FALSE(TouchAt(first)->down);
+    ASSERT_NE(TouchAt(second), nullptr);
+    EXPECT_TRUE(TouchAt(second)->down);
+    EXPECT_FALSE(TouchAt(second)->releasedThisFrame);
+
+    PushFinger(SDL_FINGERUP, 22, 0.75f, 0.25f);
+    EXPECT_TRUE(Poll());
+    ASSERT_NE(TouchAt(second), nullptr);
+    EXPECT_EQ(TouchAt(second)->id, secondId);
+    EXPECT_TRUE(TouchAt(second)->releasedThisFrame);
 }
 
 TEST_F(SdlEventsTest, WheelNotchesAddUpForOneFrame) {
